The close guard's table test checks one report and one close per window, so some behaviour that matters at closing time goes unchecked. It has no row for a copy that a clipboard manager keeps while a message is typed or an open is running, nor for an unsaved vault beside either of those. It also does not compare `closeQuestion` with the question a close really asks. Please cover these mixtures, and cover closes that follow a cancel, a newer report from the page or a change in whether copies are kept. A stale or wrong question could cost users their work.

The table test gives each row a report, a value for `copyOutlives` and an expected title and detail. For each row it builds a fresh `Window`, sets the report and requests one close. That is a good check of single states, but it says little about mixtures of a vault with other work, and nothing about what happens when the state changes between two closes of the same window.

The most telling gap in the rows is the kept copy. "a copy a manager keeps" expects no question, and "a typed message" expects the message question, but no row puts the two together. A guard that chose its title from the vault being other than `Vault::None`, instead of from the vault being at risk, would probably still satisfy the present rows, because a kept copy alone leaves it nothing to name.

Take `{Vault::Copied, true, false}` with `copyOutlives` true. The present table has no row for this input, so a wrong title goes unnoticed. With the new row, the expected text is "Close without locking the message?" and the expected detail is the sentence in `MESSAGE_TYPED` alone. The vault must not be mentioned, since the manager keeps it. The same reasoning gives the row for a kept copy beside a running open, which expects the title and detail for running work.

The unsaved vault needs company as well. The row that joins all three details uses `Vault::Copied` and `COPY_ENDS`, so no row joins `VAULT_UNSAVED` to anything. I add one row with a typed message and one with a running open. Both expect `VAULT_TITLE`, followed by the vault's sentence, one space and the other sentence, which is the joining rule that the existing combined rows already use.

One further row sets `{Vault::Unsaved, false, false}` with `copyOutlives` false. An unsaved vault was never copied, so the clipboard manager must make no difference to it. The present row for an unsaved vault has `copyOutlives` true only, and a guard that confused the two cases when no manager runs could show `COPY_ENDS` instead of `VAULT_UNSAVED`. The new row rules that out.

The second need is `closeQuestion`. The guard's header describes it as the question a close asks now, with no value when a close would lose nothing. The table loop goes straight from `setUnsavedWork` to `requestClose`, so it checks the question only as it reaches the fake. I read `closeQuestion` between those two steps, which checks the method in each row without a second table of expectations.

That early read has two things to pin down. Its result must have a value exactly when the row has a title, with the same texts as the question asked afterwards. It must also leave `window.questions.asked` empty, because reading the question is not a request to close. For the row "nothing", the result has no value and no question is recorded. For "a running open", the result carries the running title while `asked` is still empty, and the close that follows records one question.

Comparing four texts in several places would repeat the same four expectations, so I move them into `expectQuestion`. It takes the title, the detail and a short description of the case, which appears on failure because the reported line is then inside the helper. The button labels stay "Close" and "Cancel" for every question. The loop still skips rows without a title before it reads `asked[0]`, so the helper does not build a string from a null pointer there, and the early read guards against the same thing.

I also name the two titles that were literals in the table, as `MESSAGE_TITLE` and `BUSY_TITLE` next to `VAULT_TITLE`. The new rows and the later tests need them, and another copy of each sentence would be easy to get out of step. Their wording is unchanged, so the existing rows expect what they expect today.

The table cannot show that the copy check is repeated, because each row gets its own window. A guard that remembered the first answer of its check would pass each row. The header says that the check is asked at each close, so I add a test that keeps one window and one report, `Vault::Copied` with nothing else, and changes only `copyOutlives` between closes.

In that test the first close returns true with no question, since the copy is kept. After `copyOutlives` becomes false, the next close returns false and asks with `VAULT_TITLE` and `COPY_ENDS`. After a cancel and a return to true, the third close succeeds at once and the count of questions stays at one. A remembered answer would already fail at the second close.

Next come newer reports after a cancel. I start with a typed message and a running lock, cancel, and then report an unsaved vault, as the page probably does once the lock has finished. The second question must name the vault and must not carry over the message or the running work. After another cancel, a report of `{Vault::None, false, false}` lets the window close without a third question. This follows the path a user takes after being warned and then saving the vault.

The last case is a report that arrives while a question is still pending. Reporting is not a close, so the guard must not ask again, and the recorded question keeps its texts. After the cancel, the next close names the newly reported vault. I deliberately leave two things unasserted: a close request made after the risk has gone while a question is pending, and an accept given after the risk has changed. What the user should get there is a separate decision, and a test should not settle it by accident.

I considered letting `FakeQuestions` answer during `ask`, which would make these sequences shorter. The platform seam promises that the answer arrives later, so that would test a situation the contract excludes. Keeping the replies pending also lets each test look at the question before answering it. The expectations rest on the guard's documented contract and on texts the test already uses, so no change to the guard itself should be needed.

@@ -55,6 +55,8 @@
 // The expected texts: when several things would be lost, their details join with one space in the
 // order vault, message, busy.
 constexpr const char* VAULT_TITLE = "Close without saving the locked vault?";
+constexpr const char* MESSAGE_TITLE = "Close without locking the message?";
+constexpr const char* BUSY_TITLE = "Close while a lock or an open is running?";
 constexpr const char* VAULT_UNSAVED =
     "The vault exists only in this window. Without a saved file, a recovery sheet or a copy, the "
     "message locked in it is lost.";
@@ -63,6 +65,16 @@
     "with Orvel. Without a saved file or a recovery sheet, the message locked in it is lost.";
 constexpr const char* MESSAGE_TYPED = "The message you typed is not locked yet and is lost.";
 constexpr const char* BUSY_RUNNING = "A lock or an open is still running and is stopped.";
+
+// Checks all four texts of a question. The buttons read the same whatever would be lost; `when`
+// names the case in a failure.
+void expectQuestion(const Question& question, const std::string& title, const std::string& detail,
+                    const std::string& when) {
+  EXPECT_EQ(question.text, title) << when;
+  EXPECT_EQ(question.detail, detail) << when;
+  EXPECT_EQ(question.accept, "Close") << when;
+  EXPECT_EQ(question.cancel, "Cancel") << when;
+}
 
 // Each row gives the page's report, whether a clipboard manager keeps copies, and the question
 // expected. A null title means the window closes at once without asking.
@@ -80,21 +92,39 @@
       {"an unsaved vault", {Vault::Unsaved, false, false}, true, VAULT_TITLE, VAULT_UNSAVED},
       {"a copy a manager keeps", {Vault::Copied, false, false}, true, nullptr, ""},
       {"a copy that ends with Orvel", {Vault::Copied, false, false}, false, VAULT_TITLE, COPY_ENDS},
-      {"a typed message",
-       {Vault::None, true, false},
-       true,
-       "Close without locking the message?",
-       MESSAGE_TYPED},
-      {"a running open",
-       {Vault::None, false, true},
-       true,
-       "Close while a lock or an open is running?",
-       BUSY_RUNNING},
+      {"an unsaved vault while no manager runs",
+       {Vault::Unsaved, false, false},
+       false,
+       VAULT_TITLE,
+       VAULT_UNSAVED},
+      {"a typed message", {Vault::None, true, false}, true, MESSAGE_TITLE, MESSAGE_TYPED},
+      {"a running open", {Vault::None, false, true}, true, BUSY_TITLE, BUSY_RUNNING},
       {"a running lock of a typed message",
        {Vault::None, true, true},
        true,
-       "Close without locking the message?",
+       MESSAGE_TITLE,
        std::string(MESSAGE_TYPED) + " " + BUSY_RUNNING},
+      // A kept copy is not at risk, so the question names only what stands beside it.
+      {"a kept copy beside a typed message",
+       {Vault::Copied, true, false},
+       true,
+       MESSAGE_TITLE,
+       MESSAGE_TYPED},
+      {"a kept copy beside a running open",
+       {Vault::Copied, false, true},
+       true,
+       BUSY_TITLE,
+       BUSY_RUNNING},
+      {"an unsaved vault beside a typed message",
+       {Vault::Unsaved, true, false},
+       true,
+       VAULT_TITLE,
+       std::string(VAULT_UNSAVED) + " " + MESSAGE_TYPED},
+      {"an unsaved vault beside a running open",
+       {Vault::Unsaved, false, true},
+       true,
+       VAULT_TITLE,
+       std::string(VAULT_UNSAVED) + " " + BUSY_RUNNING},
       {"all of it",
        {Vault::Copied, true, true},
        false,
@@ -105,6 +135,11 @@
     Window window;
     window.copyOutlives = c.copyOutlives;
     window.guard.setUnsavedWork(c.work);
+    // Reading the question ahead of the close gives the same one and puts nothing on screen.
+    const auto ahead = window.guard.closeQuestion();
+    EXPECT_EQ(ahead.has_value(), c.title != nullptr) << c.name;
+    if (ahead && c.title) expectQuestion(*ahead, c.title, c.detail, c.name);
+    EXPECT_TRUE(window.questions.asked.empty()) << c.name;
     // Closing at once is told by the return value. The callback stays uncalled in every row, so
     // the test never counts a close twice.
     EXPECT_EQ(window.requestClose(), c.title == nullptr) << c.name;
@@ -113,11 +148,7 @@
     // asked[0] read below.
     ASSERT_EQ(window.questions.asked.size(), c.title ? 1u : 0u) << c.name;
     if (!c.title) continue;
-    const Question& asked = window.questions.asked[0];
-    EXPECT_EQ(asked.text, c.title) << c.name;
-    EXPECT_EQ(asked.detail, c.detail) << c.name;
-    EXPECT_EQ(asked.accept, "Close") << c.name;
-    EXPECT_EQ(asked.cancel, "Cancel") << c.name;
+    expectQuestion(window.questions.asked[0], c.title, c.detail, c.name);
   }
 }
 
@@ -129,6 +160,26 @@
   EXPECT_TRUE(guard.allowClose([] {}));
 }
 
+// The copy check is read at each close: a clipboard manager that stops or starts between two
+// closes changes the outcome without a new report from the page.
+TEST(CloseGuard, EachCloseChecksAnewWhetherACopyIsKept) {
+  Window window;
+  window.guard.setUnsavedWork({Vault::Copied, false, false});
+  EXPECT_TRUE(window.requestClose());
+  EXPECT_TRUE(window.questions.asked.empty());
+
+  window.copyOutlives = false;
+  ASSERT_FALSE(window.requestClose());
+  ASSERT_EQ(window.questions.asked.size(), 1u);
+  expectQuestion(window.questions.asked[0], VAULT_TITLE, COPY_ENDS, "the manager stopped");
+  window.questions.answer(false);
+
+  window.copyOutlives = true;
+  EXPECT_TRUE(window.requestClose());
+  EXPECT_EQ(window.questions.asked.size(), 1u);
+  EXPECT_EQ(window.closed, 0);
+}
+
 // The answer of a pending question decides; the close request itself returned false.
 TEST(CloseGuard, TheQuestionsAnswerDecides) {
   Window window;
@@ -144,6 +195,47 @@
 
   window.questions.answer(true);
   EXPECT_EQ(window.closed, 1);
+}
+
+// After a cancel the next close goes by the page's latest report, not by the question before it.
+TEST(CloseGuard, ACloseAfterACancelGoesByTheLatestReport) {
+  Window window;
+  window.guard.setUnsavedWork({Vault::None, true, true});
+  ASSERT_FALSE(window.requestClose());
+  ASSERT_EQ(window.questions.asked.size(), 1u);
+  expectQuestion(window.questions.asked[0], MESSAGE_TITLE,
+                 std::string(MESSAGE_TYPED) + " " + BUSY_RUNNING, "while the lock runs");
+  window.questions.answer(false);
+
+  // The lock is done: its vault is at risk now, the message and the running lock no longer are.
+  window.guard.setUnsavedWork({Vault::Unsaved, false, false});
+  ASSERT_FALSE(window.requestClose());
+  ASSERT_EQ(window.questions.asked.size(), 2u);
+  expectQuestion(window.questions.asked[1], VAULT_TITLE, VAULT_UNSAVED, "after the lock");
+  window.questions.answer(false);
+
+  // The vault is saved: nothing is left to ask about.
+  window.guard.setUnsavedWork({Vault::None, false, false});
+  EXPECT_TRUE(window.requestClose());
+  EXPECT_EQ(window.questions.asked.size(), 2u);
+  EXPECT_EQ(window.closed, 0);
+}
+
+// A report that arrives while a question is pending asks nothing by itself; the next close after
+// the cancel names what it reported.
+TEST(CloseGuard, AReportDuringAQuestionCountsForTheNextClose) {
+  Window window;
+  window.guard.setUnsavedWork({Vault::None, false, true});
+  ASSERT_FALSE(window.requestClose());
+  window.guard.setUnsavedWork({Vault::Unsaved, false, false});
+  ASSERT_EQ(window.questions.asked.size(), 1u);
+  expectQuestion(window.questions.asked[0], BUSY_TITLE, BUSY_RUNNING, "the pending question");
+
+  window.questions.answer(false);
+  ASSERT_FALSE(window.requestClose());
+  ASSERT_EQ(window.questions.asked.size(), 2u);
+  expectQuestion(window.questions.asked[1], VAULT_TITLE, VAULT_UNSAVED, "the next question");
+  EXPECT_EQ(window.closed, 0);
 }
 
 // While a question is pending, further close requests return false without asking again. The
